The snapshot tests pin down too little of what a snapshot tells the menus. A snapshot of an idle input is checked to show nothing, but a held direction and a held button should also be told apart once frozen. A snapshot of an input that merely lists its button numbers, as computer players do, should be covered as well. The program's behaviour stays as it is.

The idle snapshot test ends with a single expectation, that `isAnyPressed` is false. That is a weak check on its own, because an `InputState` whose `isAnyPressed` always answered false would satisfy it. The menus use snapshots to compare one moment with the next, so the positive answers matter at least as much. The difference between `isAnyPressed` and `isAnyButtonPressed` matters too: a held direction counts for the first and not for the second.

I want two snapshots of the same live input, each taken with one kind of thing held. With `SDLK_LEFT` down, the snapshot has to answer true to `isAnyPressed` and false to `isAnyButtonPressed`. With `SDLK_z` bound to button 0 and held alone, the axis is `NONE` and both questions have to answer true. I release the keys before asking anything. If a snapshot went back to the keyboard, it would find no key held, and the positive expectations would fail. The always-false `isAnyPressed` from above passes the idle test but fails on both of these snapshots.

The second need comes from the constructor, which accepts any `InputBase` and not just the player's `Input`. The base class's default `getButtons` reports the numbers in `buttonNumbers`, and an `InputState` keeps an axis and a `ButtonMap`. A frozen computer player should therefore know the listed buttons and no others. `ListedButtons` suits this well, because its `axis` and `held` can be set directly and no key has to be pressed. A new `InputBase` subclass for the purpose would only repeat it.

For that source I start with `DOWNRIGHT` and `held` at 2, and take a snapshot. Then I set the source to `NONE` and 5 and take another. The first snapshot must still give `DOWNRIGHT` and the map with 0 false and 2 true, although the source has changed since. The second is the edge case: the source itself answers true to `isPressed(5)`, but 5 is not a listed number, so the snapshot must answer false for it and report nothing pressed at all. I check the source's own answer as well, so that the false from the snapshot is clearly due to the listing and not to a source that had nothing held.

I considered extending the idle test instead, but its name promises an idle input, and held keys would contradict that. Separate tests also make a failure say which property broke. The direction and button test belongs right after the idle one, while the other has to come after `ListedButtons` is defined. I leave opposite directions out of this, since their combined value is a matter for the pad and not for the snapshot. No production code has to change, because these expectations follow from what `InputBase` and `InputState` already declare.

@@ -143,6 +143,24 @@
     EXPECT_FALSE(snapshot.isAnyPressed());
 }
 
+TEST_F(InputTest, SnapshotTellsAHeldDirectionFromAHeldButton) {
+    auto input = arrowInput();
+    input->addButtonInput(0, std::make_unique<MSDL::KeyButtonInput>(SDLK_z));
+    setKey(SDLK_LEFT, true);
+    MSDL::InputState steering(*input);
+    testinput::releaseAllKeys();
+    setKey(SDLK_z, true);
+    MSDL::InputState firing(*input);
+    // With no key held any more, every true below comes from a snapshot's own record.
+    testinput::releaseAllKeys();
+
+    EXPECT_TRUE(steering.isAnyPressed());
+    EXPECT_FALSE(steering.isAnyButtonPressed());
+    EXPECT_EQ(MSDL::NONE, firing.getAxis());
+    EXPECT_TRUE(firing.isAnyPressed());
+    EXPECT_TRUE(firing.isAnyButtonPressed());
+}
+
 // The default getButtons of the base reports the numbers a subclass lists,
 // which is what computer players rely on.
 class ListedButtons : public MSDL::InputBase {
@@ -167,6 +185,22 @@
     EXPECT_FALSE(input.isAnyButtonPressed()) << "5 is not listed";
     input.axis = MSDL::UP;
     EXPECT_TRUE(input.isAnyPressed());
+}
+
+TEST_F(InputTest, SnapshotKnowsOnlyTheButtonsItsSourceLists) {
+    ListedButtons source(MSDL::DOWNRIGHT);
+    source.held = 2;
+    MSDL::InputState listed(source);
+    source.axis = MSDL::NONE;
+    source.held = 5;
+    MSDL::InputState unlisted(source);
+
+    EXPECT_EQ(MSDL::DOWNRIGHT, listed.getAxis());
+    EXPECT_EQ((MSDL::ButtonMap{{0, false}, {2, true}}), listed.getButtons());
+    // The source itself answers for 5, but a snapshot records the listed numbers alone.
+    EXPECT_TRUE(source.isPressed(5));
+    EXPECT_FALSE(unlisted.isPressed(5));
+    EXPECT_FALSE(unlisted.isAnyPressed());
 }
 
 TEST_F(InputTest, KeyCodesBeyondSdlsTableAreNeverHeld) {
